In the schedule list, a row can be activated from the keyboard with Enter, but making or deleting a schedule means leaving the list for the buttons. Insert and Delete, the usual keys for this, do nothing there. While the list has the focus, Insert should do what the new button does and Delete what the delete button does, including nothing when that button is disabled.

The list has a binding for activation, which covers Enter and a double click, while making and deleting are bound only to wxEVT_BUTTON on btn_new and btn_delete. Someone moving through the rows with the arrow keys therefore has to Tab out of the list to reach either button, and then Tab back. Nothing in these bindings reacts to Insert or Delete. The handlers are virtual, so the real work is probably done in a derived class, and the keys should reach the same overrides without that class having to change.

I handle wxEVT_LIST_KEY_DOWN on ltbl_schedules. An accelerator table on the frame looks shorter, but it would apply wherever the focus is in the window, and its command would go to the frame, while btn_newOnButtonClick and btn_deleteOnButtonClick are bound on the buttons themselves. Calling those two functions directly would work for the overrides, but it would miss any other handler bound to the same button. So a small helper, press, builds a wxCommandEvent with the button's id and object and sends it to the button.

The enabled state needs care. Disabling a button stops the user's input, but it does not stop an event sent from code, so press has to check IsEnabled first. Otherwise Delete could get past a derived class that disables btn_delete when no row is selected. I process the event at once instead of queueing it: with a held key, several queued presses could pile up and then run inside a confirmation dialog's own event loop. Whether the delete override asks for confirmation still has to be checked, because Delete is easier to hit by accident than a button.

Take Delete on a selected row with btn_delete enabled. At present the key matches no binding here and no click handler runs; with the new binding, WXK_DELETE leads to press(btn_delete) and btn_deleteOnButtonClick runs once. If btn_delete is disabled, press returns before sending anything. The number pad sends its own codes, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE are matched as well. For any other key, such as WXK_DOWN, the handler calls Skip, so the list goes on to move the selection as it does now. The list event carries no modifier state, so Shift+Delete counts as Delete, which I accept.

A test should derive from frmSchedules, count calls to the two click handlers, and send the list key events with each of the four codes, expecting exactly one call to the matching handler. It should repeat Delete with btn_delete disabled and expect no call, and check that an arrow key leaves its event skipped. Insert deserves a check on an empty list too, because that is where the first schedule is made. A handler that a derived class binds later for the same list event runs first, so it can still take these keys for itself.

@@ -24,6 +24,15 @@
 wxSpinCtrl* spin(wxWindow* parent, int least, int most, int value) {
     return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxSP_ARROW_KEYS, least, most, value);
+}
+
+// Does what a click on `button` does, so that the same handlers run. The check is needed because
+// disabling a button stops only the user's input, not an event sent from code.
+void press(wxButton* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 // Kept as a flag so that it can be joined with border sides, as in kCentred | wxLEFT.
@@ -69,6 +78,24 @@
     // Sent for a double click or Enter on a row.
     ltbl_schedules->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                          &frmSchedules::ltbl_schedulesOnListItemActivated, this);
+    // While the list has the focus, Insert and Delete stand for the new and the delete button. The
+    // number pad's keys have codes of their own.
+    ltbl_schedules->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                press(btn_new);
+                break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                press(btn_delete);
+                break;
+            default:
+                // Left to the list, which moves the selection and activates rows by key.
+                event.Skip();
+                break;
+        }
+    });
     btn_new->Bind(wxEVT_BUTTON, &frmSchedules::btn_newOnButtonClick, this);
     btn_change->Bind(wxEVT_BUTTON, &frmSchedules::btn_changeOnButtonClick, this);
     btn_delete->Bind(wxEVT_BUTTON, &frmSchedules::btn_deleteOnButtonClick, this);
